The stored paint tests repaint the body materials of the packaged player cars, and those colours are still there when a test ends. A later test in the same process, or a repeated run, then takes the leftover paint for the designer's colour. Its checks can pass even if the garage or the race no longer applies the kept colour. Each of these tests should leave the player cars in the colours it found, and a leftover should fail visibly. Please also cover the race for a car that was never painted while another car has a kept colour.

The fixture's SetUp walks catalogue->carsList and stores the present colour of each car's body material in designerColours. Everything later in the test that speaks of a designer's colour relies on that map. The map is only right if nobody has painted the materials before SetUp runs, and nothing in the fixture ensures that. There is a SetUp, but no matching TearDown.

The materials are shared. CarCustomization documents that painting the body changes every object drawn with that material, and the templates and resources of the program are process-wide and outlive a TestWorld. So the materials behind carsList probably survive from one test to the next with whatever colour they had last. PackagedContent might load them anew for every test, which still has to be checked, but restoring them is harmless in that case too.

Here is what that means with values. Say the second car's material is white by design, (1, 1, 1, 1), and a test ends with that car painted cyan, (0, 1, 1, 1). Under the present lines the next SetUp records (0, 1, 1, 1) as the designer's colour. When that test plays a restart, the material goes back to cyan instead of white. A check that the car comes back cyan from the saved progress then passes even if ShowStoredPaint does nothing. With a TearDown that restores the recorded colours, the material is white again before the next SetUp, which records (1, 1, 1, 1), and the same check once more depends on the stored paint.

The fix belongs in TearDown and not at the end of a test body. A failed ASSERT leaves the body early, and that is exactly when paint is most likely to be left behind. GoogleTest still runs TearDown after a fatal failure in the body or in SetUp. Restart already exists to put the materials' colours back, as the comment at the top of the file says, so TearDown calls it and needs no second loop. It runs before PackagedContent::TearDown, so that the base class cannot release content that the map still points to. If the base class does not override TearDown, the call resolves to the empty one of the test framework.

Another option is to reset the materials at the start of SetUp, but at that point the fixture does not know the right colours, because it learns them by reading the materials. Hard-coding the designer's colours in the test would tie it to the packaged content and break it whenever a car is restyled. Restoring what was found has neither problem.

Restoring alone would be a silent fix: if someone removed it, the tests would go on passing for the wrong reason. So SetUp also keeps, for the life of the process, the colour each car had when the first of these tests started, and compares every later start with it. In the example above, a missing restore makes the second SetUp compare green and blue of 1 with a white car's red of 0 against 1, and the red component fails with the car's id in the message. On the first start try_emplace inserts the colour just read, so the comparison is trivially true.

I key that record by carId and not by Material pointer. If the content is loaded anew, a pointer may differ or be reused, while the id still names the same car. One consequence is that, when the whole binary is repeated in one process, paint left by some other suite between two rounds is reported here as well. I accept that, since these tests would otherwise work from a wrong designer's colour.

The comparison uses ExpectColour, which now stands after the fixture. A free function has to be declared before the class whose member functions call it, so I move it above StoredPaintInPlay. Its signature and its four EXPECT_FLOAT_EQ checks stay as they are.

The new test covers a case where a wrong baseline matters most: a race with a car that has no kept paint. It paints the first car yellow, confirms that the store holds "Yellow" for it and no paint key for the second car, plays a restart, and races the second car. The body must show the colour in designerColours for the second car's material. This also catches a race that applies the first car's paint to whichever car is driven. CarCustomization states that a car never painted keeps the colour its material was made with, so the expectation follows from its contract.

The two tests can run in either order, because each one restores the player cars' materials when it ends. The scope is deliberately those materials, since they are the ones designerColours records and the checks compare against. The existing checks, including the one that the rival paints no player car, remain unchanged.

@@ -4,7 +4,8 @@
 //
 // A restart is played in one process: a new run makes every material anew with its designer's
 // colour and reads the saved progress back, so the test puts the materials' colours back and
-// keeps the store.
+// keeps the store. The materials may outlive a test as well, so their colours are put back when it
+// ends too: the next test in the process starts from the designer's colours.
 #include "app/Scenes.h"
 #include "car/CarController.h"
 #include "data/SaveKeys.h"
@@ -25,17 +26,40 @@
 
 namespace
 {
+void ExpectColour(const Color& actual, const Color& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
 class StoredPaintInPlay : public PackagedContent
 {
 protected:
     void SetUp() override
     {
         PackagedContent::SetUp();
+        // By carId, what the first of these tests in the process found. A later test that finds
+        // another colour would take leftover paint for the designer's.
+        static std::map<std::string, Color> firstFound;
         for (const GameHelper::Car& car : catalogue->carsList)
-            designerColours[Body(*car.carController)] = Body(*car.carController)->color;
+        {
+            const std::string& id = car.carController->carId;
+            const Color colour = Body(*car.carController)->color;
+            designerColours[Body(*car.carController)] = colour;
+            ExpectColour(colour, firstFound.try_emplace(id, colour).first->second,
+                         "paint left on car " + id + " before this test");
+        }
         ASSERT_EQ(designerColours.size(), catalogue->carsList.size()) << "each player car has its own paint";
         pointer = &tw.InstallUI();
         tw.world.SetBuildList(BuildList());
+    }
+    // Also after a test that failed half way.
+    void TearDown() override
+    {
+        Restart();
+        PackagedContent::TearDown();
     }
 
     static Material* Body(const CarController& car)
@@ -86,14 +110,6 @@
     UISystem* pointer = nullptr;
     std::map<Material*, Color> designerColours;
 };
-
-void ExpectColour(const Color& actual, const Color& expected, const std::string& what)
-{
-    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
-    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
-    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
-    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
-}
 }   // namespace
 
 TEST_F(StoredPaintInPlay, EachCarKeepsItsColourThroughARestartIntoTheGarageAndTheRace)
@@ -154,3 +170,25 @@
             << "the rival paints no player car";
     }
 }
+
+TEST_F(StoredPaintInPlay, ACarNeverPaintedRacesInItsDesignersColour)
+{
+    ASSERT_GE(catalogue->carsList.size(), 2u);
+    Material* second = Body(*catalogue->carsList[1].carController);
+
+    // Only the first car is painted.
+    MenuManager* garage = OpenGarage();
+    ASSERT_NE(garage, nullptr);
+    ASSERT_TRUE(Click(garage->currentUIManager->menuUI.mainMenu.selectCarButton));
+    ASSERT_TRUE(Click(PaintButton(*garage, PaintColor::Yellow)));
+    ASSERT_EQ(tw.store.GetString(SaveKeys::CarPaintKey(CarId(0))), "Yellow");
+    ASSERT_FALSE(tw.store.HasKey(SaveKeys::CarPaintKey(CarId(1))));
+
+    // The second car races after a restart.
+    Restart();
+    tw.store.SetInt(SaveKeys::kCurrentCarIndex, 1);
+    tw.world.LoadSceneNow(1);
+    const CarController* player = RaceCar(false);
+    ASSERT_NE(player, nullptr);
+    ExpectColour(Body(*player)->color, designerColours[second], "the car never painted, in the race");
+}
